When a project server does not end up shelved, we learn too little about why. If it goes to ERROR during the shelve, the failure gives only its id, although the compute service usually reports a fault. If the context ends during the wait, the failure does not give the status or task state that the server last showed. A server skipped because its status cannot be shelved is logged without its fault.

Please include the fault, when the server has one, in the ERROR failure and the skip record. Please also name the last polled status and task state when the context ends the wait. Without a fault or a poll, texts stay as they are.

waitForShelved polls the server after a shelve was sent, and it recognises the outcomes correctly, but it discards most of what it reads. Each poll gives it a whole sdi::Server, of which it uses IsShelved() and the status. When the wait fails, the error carries the id and little else. The rest of the record, which is what somebody needs to decide what to do next, is lost.

The ERROR branch is the clearest case. It builds core::New("server entered ERROR while shelving: " + id), and at that moment the record it has just read may hold a fault with a code, a message and details. sdi::Server already has FaultAsError(), whose text is "server fault <code>", followed by the message and the details when there are any. The server waits declared beside it, for creation, deletion and unshelving, already end an ERROR with that fault. The shelve wait is the odd one out.

The end of the context is the second case. pollServer has no limit of its own, so a shelve that never finishes is ended by the context's error, and the wait returns that error unchanged. waitUntilSettled handles the same situation better: its error says that the server is still busy and names the status and task state it last showed. For a shelve the difference is practical. A server still in shelving_image_uploading probably has a slow image upload, while a server that is ACTIVE with no task has probably dropped the shelve altogether.

The third place is the skip in shelveVM. A server whose status fails StatusAllowsShelving() is logged with its id, name and status, and the call returns success. For a server in ERROR this record is the only trace that the shelver leaves, so the fault belongs there as well. The skip itself is right and stays a success.

For the fault I want one small helper that returns FaultAsError() when vm.fault is set and an empty core::Error otherwise. The guard matters because fault is an optional, and I do not want to print an invented "server fault 0" for a server that reports none. With an empty error as the answer, both users can decide with a plain if, which is how this code already tests errors.

The ERROR failure then becomes core::Wrap(fault, text) with the present text as the message. Take vm-1 entering ERROR with fault code 500 and message "No valid host", without details. Today the wait returns "server entered ERROR while shelving: vm-1". Afterwards it returns "server entered ERROR while shelving: vm-1: server fault 500: No valid host". Without a fault the text is exactly today's, and with one it still begins with today's text, so a check on that prefix keeps working.

For the end of the context, the wait has to remember the last server it read. I keep a std::optional<sdi::Server> next to the check and fill it on the path that asks for another read. A full copy every 30 seconds costs nothing that matters, and it avoids a second type that repeats three of the fields. Passing in the server that shelveVM read before the shelve would be misleading, because that state is older than the request. It would also change a signature that the header declares.

Not every failure of the wait should get this description. A vanished server and a server in ERROR are verdicts that already say what happened, and a refused read has its own cause. So I compare the wait's error with ctx.Err() through core::Is, and add the state only when the context's error is in the chain. This also covers a read that the context's end cuts short, provided that read's error wraps the context's error, which it probably does. Testing only whether ctx has ended would be too loose, because the context can end just after an unrelated verdict and the text would then blame the wrong thing.

As an example, suppose vm-1, named web, is polled once as ACTIVE with an empty task state, and the deadline passes before the next poll. Today the wait returns "context deadline exceeded". Afterwards it returns "server vm-1 (web) is still not shelved (status ACTIVE, task state none): context deadline exceeded". I print "none" for the empty task state, since a blank before the closing bracket would look like a formatting mistake. shelveVM probably puts its own prefix in front of either text.

If the context ends before the first poll, which comes 30 seconds after the wait starts, there is no state to report and the error is returned as it is today. A cancelled context takes the same path as a deadline, because ctx.Err() then holds the cancellation error. In each of these cases the original error stays in the chain, so a caller that looks for kDeadlineExceeded or kCanceled with core::Is still finds it. soft_deleter.cpp tests the returned error for presence, and that answer does not change.

In waitForShelved I would give the lambda a name, as a PollCheck, and then call pollServer with it. The result has to be inspected after the poll, and a named check keeps the body at its present indentation, so the conditions read as before. The order of the decisions stays too: a read error first, then shelved, then ERROR, then another read.

In the skip branch the fields go into a std::vector<logcore::Field>, because the fault is appended only when there is one. The message and the three present fields keep their order, so a record for a server without a fault is identical to today's. The new field is called "fault" and holds the text of FaultAsError().

Tests should pin down the ERROR failure with and without a fault, comparing the full text in both cases. For the context they should cover an end after one poll and an end before any poll, and check with core::Is that kDeadlineExceeded is still found. A read that fails while the context is alive should come back without the state. For the skip, a server at rest in ERROR with a fault should give success, no shelve request and a record carrying the "fault" field.

@@ -4,8 +4,17 @@
  * status that cannot be shelved. Otherwise it sends the shelve; after a 409 it reads again and
  * tries exactly once more. It then waits in waitForShelved until the server reports shelved. Every
  * wait runs on pollServer, so the context's deadline bounds the whole call.
+ *
+ * A server that does not end up shelved is reported with what the compute service says about it:
+ * its fault when it is in ERROR, and the status and task state it last showed when the context
+ * ends the wait for shelved.
  */
 #include "connector/recycle_bin/shelver.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/internal/openstack/sdi/compute_servers.h"
 #include "connector/recycle_bin/project_vms.h"
@@ -15,6 +24,40 @@
 #include "pkg/logcore/context.h"
 
 namespace recycle_bin {
+
+namespace {
+
+// The fault that the compute service reports for the server ("server fault <code>: ..."), or an
+// empty error when it reports none.
+core::Error reportedFault(const sdi::Server& vm) {
+  if (!vm.fault) return {};
+  return vm.FaultAsError();
+}
+
+// The failure of a shelve whose server went to ERROR, with the server's fault as the cause when
+// there is one.
+core::Error enteredError(const std::string& id, const sdi::Server& vm) {
+  const std::string text = "server entered ERROR while shelving: " + id;
+  if (core::Error fault = reportedFault(vm)) return core::Wrap(fault, text);
+  return core::New(text);
+}
+
+// `err`, the result of the wait for shelved. When it comes from the end of the context, it is
+// wrapped with the state the server showed at the last poll. Any other error already says what
+// happened and is returned unchanged, as is one that came before the first poll.
+core::Error withLastState(const core::Context& ctx, const std::string& id,
+                          const std::optional<sdi::Server>& last, const core::Error& err) {
+  if (!err || !last) return err;
+  const core::Error ended = ctx.Err();
+  // The context may also end just after an unrelated failure, so its error has to be in the chain.
+  if (!ended || !core::Is(err, ended)) return err;
+  const std::string task_state = last->task_state.empty() ? "none" : last->task_state;
+  return errorx::WithMessagef(err,
+                              "server {} ({}) is still not shelved (status {}, task state {})", id,
+                              last->name, last->status, task_state);
+}
+
+}  // namespace
 
 core::Error defaultProjectShelver::shelveAllProjectVMs(const core::Context& ctx) const {
   return forEachProjectVM(
@@ -70,8 +113,11 @@
     // Checked after the wait, so a server that settled into a status StatusAllowsShelving rejects,
     // such as ERROR, is skipped rather than sent a shelve.
     if (!vm.StatusAllowsShelving()) {
-      log.Info("skip shelving: status not allowed",
-               {{"vm-id", vm.id}, {"vm-name", vm.name}, {"status", vm.status}});
+      std::vector<logcore::Field> fields = {
+          {"vm-id", vm.id}, {"vm-name", vm.name}, {"status", vm.status}};
+      // The skip is a success, so this record is where the reason for an ERROR is kept.
+      if (core::Error fault = reportedFault(vm)) fields.push_back({"fault", fault.text()});
+      log.Info("skip shelving: status not allowed", std::move(fields));
       return {};
     }
     log.Info("shelving VM", {{"vm-id", vm.id},
@@ -105,7 +151,10 @@
 
 core::Error defaultProjectShelver::waitForShelved(const core::Context& ctx,
                                                   const std::string& id) const {
-  return pollServer(ctx, hub_->Nova().Servers(), id, [&](const core::Result<sdi::Server>& got) {
+  // The server as the latest poll found it, not yet shelved; none before the first poll. The
+  // state read before the shelve is not used here, since it is older than the request.
+  std::optional<sdi::Server> last;
+  const PollCheck check = [&](const core::Result<sdi::Server>& got) {
     if (!got.ok()) {
       if (isNotFound(got.error())) {
         // Here a 404 is a failure, unlike before the shelve, where a gone server is skipped.
@@ -117,10 +166,13 @@
     // Compared exactly. Any other state that is not yet shelved, SHUTOFF partway through a shelve
     // for example, keeps the polling going.
     if (got->status == "ERROR") {
-      return std::make_pair(true, core::New("server entered ERROR while shelving: " + id));
+      return std::make_pair(true, enteredError(id, *got));
     }
+    last = *got;
     return std::make_pair(false, core::Error());
-  });
+  };
+  const core::Error err = pollServer(ctx, hub_->Nova().Servers(), id, check);
+  return withLastState(ctx, id, last, err);
 }
 
 }  // namespace recycle_bin
